When a picture drawn afresh does not match the build's run folder, TwoRunsOfThePictureToolGiveTheSameBytes prints both PNG files as escaped binary text. That does not show whether the drawing changed or only the file's encoding. The failure should say in readable words how the two files differ, so the cause can be found quickly. The check must stay byte for byte.

The loop in TwoRunsOfThePictureToolGiveTheSameBytes compares each drawn file with its counterpart through EXPECT_EQ on two slurp results. That is the right condition, but a poor report. On a mismatch GoogleTest prints both strings, and here the strings are whole PNG files, so the output is a long run of escapes followed by the relative path. The path is the only useful part. The reader still has to find out separately whether a shape moved, the picture changed size, the run folder lacks the file, or the compressed stream came out differently for identical pixels.

These cases lead to different places: a changed pixel points to the recipe or the drawing code, while identical pixels point to the PNG writer. The test program can already tell them apart, because pics::read_png turns a file into an Image with w, h and at. I therefore put the comparison into a helper, same_picture_file, which returns a ::testing::AssertionResult, and I call it under EXPECT_TRUE with the same rel suffix. Comparing only decoded pixels would be simpler, but it would loosen the test, since its name promises the same bytes. So the byte comparison comes first and alone decides success, and decoding happens only after it has failed.

Suppose two sheets have equal dimensions and differ in one pixel at x 40, y 3. Today the report is two escaped binary strings. With the helper it gives both byte counts and then "pixels that differ: 1, the first at 40,3". If the run folder has no such file, slurp yields an empty string, so today one side of the report is simply "". The new report shows 0 bytes for the run folder and says that its file is missing or not a PNG.

The order of the tests inside the helper matters. Image::at indexes the pixel vector without a bounds check, so the sizes must be known to agree before the two images are walked together. Both read_png results must be checked before the sizes mean anything. A file under pics that is not a PNG is still compared by its bytes, and only its explanation is limited to saying that it cannot be read. Since read_png gives plain 0xRRGGBB values, the last case claims only that every pixel has the same colour and that the encoding differs.

Nothing else in the loop has to change: compared still counts each regular file, and the lower bound of 18 stays. The set of files that pass is exactly the set that passes now, because the helper succeeds precisely when the two strings are equal. The helper needs no new include, because slurp comes from the test fixture's headers and Image is already in use. A separate test of the wording seems unnecessary to me, as the messages only explain a failure that the byte comparison has already established.

@@ -25,6 +25,32 @@
     return image;
   }
 };
+
+// Whether two picture files hold the same bytes. When they do not, the failure tells a
+// change of the drawing (its size, or how many pixels and the first of them) from a change
+// of the file's encoding alone.
+::testing::AssertionResult same_picture_file(const std::string& fresh_path, const std::string& kept_path) {
+  const std::string fresh_bytes = slurp(fresh_path);
+  const std::string kept_bytes = slurp(kept_path);
+  if (fresh_bytes == kept_bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << fresh_bytes.size() << " bytes drawn afresh, " << kept_bytes.size() << " in the run folder; ";
+  Image fresh, kept;
+  if (!pics::read_png(fresh_path, fresh)) return differ << "the fresh file is missing or not a PNG";
+  if (!pics::read_png(kept_path, kept)) return differ << "the run folder's file is missing or not a PNG";
+  if (fresh.w != kept.w || fresh.h != kept.h)
+    return differ << "the fresh picture is " << fresh.w << "x" << fresh.h << ", the run folder's " << kept.w << "x"
+                  << kept.h;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < fresh.h; ++y)
+    for (int x = 0; x < fresh.w; ++x) {
+      if (fresh.at(x, y) == kept.at(x, y)) continue;
+      if (count == 0) first_x = x, first_y = y;
+      ++count;
+    }
+  if (count == 0) return differ << "every pixel has the same colour, only the encoding differs";
+  return differ << "pixels that differ: " << count << ", the first at " << first_x << "," << first_y;
+}
 
 // Picture n of the tile sheet (32 pixels, 16 a row) holds something.
 void expect_tile_drawn(const Image& tiles, int n, const std::string& what) {
@@ -257,7 +283,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path() + "/pics")) {
     if (!entry.is_regular_file()) continue;
     const std::string rel = std::filesystem::relative(entry.path(), out.path()).string();
-    EXPECT_EQ(slurp(entry.path().string()), slurp(rel)) << rel;
+    EXPECT_TRUE(same_picture_file(entry.path().string(), rel)) << rel;
     ++compared;
   }
   EXPECT_GE(compared, 18);
